The paint tests should cover which colliders can stop the brush. PaintBrush has a layerMask, documented as the layers its ray sees, but the checks on switched-off parts and on the patch in front of the wall leave it at its default. A mask that was ignored or read one bit off would go unnoticed, and so would a brush that paints straight through an unrelated object. Please cover an unrelated collider in front of the wall, on seen and unseen layers, a wall on an unseen layer, and a patch on an unseen layer.

The patch test puts a child box just in front of the wall, strokes across it and expects paint at (0.5, 0.5). That shows that a collider belonging to the wall lets paint through. It does not show what the brush does with a collider that has nothing to do with the wall, and it never touches layerMask. The table in NothingLandsWhenSurfaceOrBrushIsOff switches off the surface, its node, the brush node and the camera, but it has no row for a brush that cannot see the wall.

The PaintBrush header is clear about the rule: the ray sees the layers whose bits are set, and colliders in front on other layers do not block it. It also says that paint goes to a PaintSurface on the hit collider's node or on an ancestor of it. Two outcomes follow. A free-standing collider on a seen layer stops the stroke, and the same collider on an unseen layer is passed through. Both need pinning, because each can break without the other.

With the present checks, a brush that ignored its mask would still behave correctly. All bits are set by default, so filtering and not filtering give the same hit. Likewise, a brush that looked past the nearest collider for any surface further along the ray would still pass the patch test, since the expected result there is paint on the wall anyway.

The main addition is one test with a crate at z = -1, created as a root node so that no surface sits above it. A table varies the crate's layer, the wall's layer and the mask, and states whether paint lands. I prefer a table to several tests because the scene is the same in every row and only these values matter. Side by side, the rows also show that both the crate's and the wall's layer decide the outcome.

Take the row where both nodes are on layer 0 and the mask is 0xFFFFFFFF. The ray through (0.5, 0.5) meets the crate first, so Coverage() stays at 0 and CurrentSurface() is null. Now put the crate on layer 8 with the mask ~(1u << 8). The crate drops out, the ray reaches the wall, the texel at (0.5, 0.5) is painted and CurrentSurface() is the surface while the pointer is down. An unfiltered ray would fail this second row.

The other rows close the gaps between those two. With only bit 8 set, a crate on layer 8 is seen and the wall on layer 0 is not, so nothing lands. Swapping the two layers makes the paint land. The last row uses layer 31 and 1u << 31, the end of the layer range, where a signed shift or a bound that is one too small would show up. The literals are unsigned for the same reason.

The rows share one wall, so paint from an earlier row must not satisfy a later one. Rebuild() forgets all paint, so I call it at the start of each row. I use a single press and not a whole Stroke(), because CurrentSurface() has to be read while the pointer is still held, and Stroke() releases before it returns. Each row then releases the pointer and takes a step, so the next one begins a fresh stroke.

The switch table gets a row that sets the mask to ~1u, which clears only bit 0. The row relies on the wall being on layer 0, the default in Node. The existing loop expects a coverage of 0, and its second callback restores 0xFFFFFFFFu. Restoring matters here because that test ends with a stroke that must paint, and a mask left at ~1u would make that final check fail.

The patch test gains a second stroke with the patch on layer 8 and that layer removed from the mask. It runs at v = 0.65, not at 0.5, so the first stroke cannot have painted the texel that is checked, assuming the fixture's brush radius is well below 0.15. The box still covers that height, since it reaches 0.75 in texture units. The expected paint must therefore come from a ray that passes the patch and reaches the wall.

The patch and the crate need the same box of 2 by 2 by 0.1, so I move its construction into a small fixture helper that takes a name, a depth and an optional parent. The patch keeps its name, tag, position, size and parent, and its two present checks stay as they are. A crate nearer to the camera hides at least as much of the wall as the patch does, so the centre is safely covered. The comment at the top of the file lists what the tests check, so it should mention the colliders that stop the brush as well.

@@ -2,10 +2,10 @@
  * Strokes are fed in as queued pointer input, and each engine step lets the brush find the wall
  * through the main camera and paint its texture. From there the data runs one way: the surface
  * records painted texels, the coverage counter turns them into a ratio, and the fill link copies
- * that ratio to an image. The tests check each stage, what happens when one is switched off, and
- * how bad settings are reported. Surface settings changed after the fixture is set up need a
- * Rebuild() before the next stroke. The last test compares an unpainted surface with its base
- * texture byte by byte.
+ * that ratio to an image. The tests check each stage, what happens when one is switched off, which
+ * colliders stop the brush's ray, and how bad settings are reported. Surface settings changed after
+ * the fixture is set up need a Rebuild() before the next stroke. The last test compares an
+ * unpainted surface with its base texture byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,15 @@
     // z.
     m->indices = {0, 3, 2, 0, 2, 1};
     return m;
+  }
+
+  // A box 2 wide, 2 high and 0.1 deep, centred on the wall at depth `z`; a root without `parent`.
+  // In front of the wall it hides at least the middle half, 0.25 to 0.75 in texture units.
+  Node* AddBox(const char* name, float z, Node* parent = nullptr) {
+    Node* box = engine.CreateNode(name, parent);
+    box->SetLocalPosition({0, 0, z});
+    box->AddComponent<BoxCollider>()->size = {2, 2, 0.1f};
+    return box;
   }
 
   // Screen point of a texture coordinate on the wall.
@@ -137,6 +146,42 @@
   // the path between the two positions itself.
   Stroke({0.1f, 0.5f}, {0.9f, 0.5f}, 1);  // one frame from end to end
   for (float u = 0.1f; u <= 0.9f; u += 0.02f) EXPECT_TRUE(surface->IsPaintedAt({u, 0.5f})) << u;
+}
+
+TEST_F(PaintTest, OnlyCollidersOnLayersTheBrushSeesStopItsRay) {
+  // The crate stands on its own, with no surface on it or above it, so a ray that ends there
+  // paints nothing.
+  Node* crate = AddBox("Crate", -1);
+  struct Case {
+    const char* what;
+    int crateLayer, wallLayer;
+    uint32_t mask;
+    bool lands;
+  };
+  const Case cases[] = {
+      {"every layer seen", 0, 0, 0xFFFFFFFFu, false},
+      {"crate's layer left out", 8, 0, ~(1u << 8), true},
+      {"only the crate's layer seen", 8, 0, 1u << 8, false},
+      {"only the wall's layer seen", 0, 8, 1u << 8, true},
+      // Layers run from 0 to 31, so this one is the top bit of the mask.
+      {"wall on the last layer", 0, 31, 1u << 31, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Forgets the paint of the case before.
+    surface->Rebuild();
+    crate->SetLayer(c.crateLayer);
+    wall->SetLayer(c.wallLayer);
+    brush->layerMask = c.mask;
+    // Checked while the pointer is still down, since the brush lets go of its surface on release.
+    engine.GetInput().QueueDown(Screen({0.5f, 0.5f}));
+    engine.Step();
+    EXPECT_EQ(brush->CurrentSurface(), c.lands ? surface : nullptr);
+    EXPECT_EQ(surface->IsPaintedAt({0.5f, 0.5f}), c.lands);
+    EXPECT_EQ(surface->Coverage() > 0.0f, c.lands);
+    engine.GetInput().QueueUp(Screen({0.5f, 0.5f}));
+    engine.Step();
+  }
 }
 
 TEST_F(PaintTest, OnlyTheMaskedAreaCounts) {
@@ -201,6 +246,8 @@
       {"surface node inactive", [&] { wall->SetActive(false); }, [&] { wall->SetActive(true); }},
       {"brush node inactive", [&] { brush->GetNode()->SetActive(false); }, [&] { brush->GetNode()->SetActive(true); }},
       {"no main camera", [&] { camera->SetEnabled(false); }, [&] { camera->SetEnabled(true); }},
+      // The wall is on layer 0, the lowest bit.
+      {"wall layer not in the mask", [&] { brush->layerMask = ~1u; }, [&] { brush->layerMask = 0xFFFFFFFFu; }},
   };
   // Each case is switched back on before the check, so one wall serves them all. Coverage is never
   // reset, so paint let through by one case would also fail the later ones.
@@ -221,15 +268,18 @@
 
 TEST_F(PaintTest, PaintsThroughAPatchColliderInFrontOfTheSurface) {
   // A "Broken" patch: a child box just in front of the wall, not a mesh.
-  Node* patch = engine.CreateNode("Patch", wall);
+  // It fills z from -0.1 to 0, so the whole stroke meets the patch before the surface behind it.
+  Node* patch = AddBox("Patch", -0.05f, wall);
   patch->SetTag("Broken");
-  patch->SetLocalPosition({0, 0, -0.05f});
-  // The box fills z from -0.1 to 0 and the middle half of the wall, 0.25 to 0.75 in texture units.
-  // The whole stroke therefore meets the patch before the surface behind it.
-  patch->AddComponent<BoxCollider>()->size = {2, 2, 0.1f};
   Stroke({0.4f, 0.5f}, {0.6f, 0.5f});
   EXPECT_TRUE(surface->IsPaintedAt({0.5f, 0.5f}));
   EXPECT_EQ(brush->CurrentSurface(), nullptr) << "the stroke is over";
+  // With the patch's layer left out of the mask the ray goes on to the wall itself. The stroke
+  // runs higher up, clear of the first one but still behind the patch.
+  patch->SetLayer(8);
+  brush->layerMask = ~(1u << 8);
+  Stroke({0.4f, 0.65f}, {0.6f, 0.65f});
+  EXPECT_TRUE(surface->IsPaintedAt({0.5f, 0.65f})) << "behind a patch the brush does not see";
 }
 
 TEST_F(PaintTest, CounterFreezesWhileDisabledAndTheFillLinkFollowsIt) {
